When a raw record is read at the end of the file and the file stops before the record does, number fields come back with meaningless values. A LONG that lies wholly past the end reads as 538976288 instead of 0, because the missing bytes count as blanks there as well as in texts. The program cannot tell such a number from a real one, and may calculate with it or store it. Missing bytes should count as zero in number fields and stay blank in text fields. Records that the file holds completely must read as they do today, and so must BYTES.

The present `get` fills its buffer with blanks for a whole record before it calls `readAt`, and the comment above `readRecord(data)` says that the bytes past the end "stay blank". For a text that is the right filler, because blank padding is what a fixed-width text means. `readRecord`, however, decodes every field from the same buffer, so `fromLittleEndian` builds numbers out of blanks as well.

A blank is 0x20, and four of them form 0x20202020, which is 538976288. A SHORT made of blanks is 8224 and a BYTE is 32. A REAL becomes a tiny number of about 6.0e-154, which prints strangely and compares unequal to zero. None of these values was ever in the file, and `get` still returns success, so the program has no reason to distrust them.

Take a record of a STRING(4) and a LONG, which is 8 bytes long, and a file that holds just the four bytes "ABCD". Today `readAt` reports 4 in `got`, the text reads as "ABCD" and the LONG reads as 538976288. With the change the text is the same and the LONG is 0, which is also the value that clearing a record gives its numbers.

The end of the file can also fall inside a number. If the same file holds "ABCD" followed by the bytes 0x39 and 0x30, the LONG today is 0x20203039, or 538980409. With zero for the two missing bytes it is 0x3039, or 12345. That is the value the file would give if only its trailing zero bytes had been lost.

I considered setting a number that is cut like this to plain 0, because half a number is not really a number. The class promises, though, that a PUT back at the position of a short read writes just as many bytes as were read. If the field were 0, that PUT would overwrite the two bytes in the file with zeros, although the program changed nothing. Keeping the low-order bytes makes the LONG encode back to the same 0x39 and 0x30, so a plain read and rewrite leaves the file as it was.

DECIMAL shows the same concern more strongly, because `setUnits` clamps a value that has more digits than the field declares. Suppose a field of seven digits holds 123456 units, stored as 0x40, 0xE2, 0x01 and then zeros, and the file ends after those three bytes. Blanks in the upper five bytes make an enormous number, which is clamped to 9999999, so a rewrite would put 0x7F, 0x96, 0x98 into the file. Zeros in the upper bytes give 123456 again, and the three bytes survive.

Zero filling does not recover a negative number that is cut, since its sign is in the missing high bytes. A SHORT of -2 cut after its first byte, 0xFE, reads as 254, where today it reads as 8446. Neither is the stored value, and the file no longer holds enough to know it. I prefer the rule that missing bytes are zero, without guessing a sign, because it is easy to state and keeps the bytes that are there.

The simplest idea would be to fill the buffer in `get` with zero bytes instead of blanks. That only moves the fault to the texts: a STRING cut by the end of the file would then carry NUL characters, which are not trimmed as blanks are. The right filler depends on the type of the field, so the decision belongs where the types are known, in `readRecord`.

Therefore `readRecord` has to know where the real bytes stop. Its signature is declared in the header and takes a `std::string`, and a string already carries its own length. `get` can shrink `data` to `got` bytes before passing it on, so neither a new parameter nor a new member is needed. The buffer's initial content no longer matters, since no byte that `readAt` left alone reaches a field.

Shrinking the buffer has one side effect to watch. The test for a short read compares `got` with `data.size()`, and after the resize those two are always equal, so `shortReadPosition_` would never be set and a later PUT would lengthen the file. I keep the record length in a local `length` and compare with that. `bytes_` and `shortReadLength_` still come from `got`, and `nextPosition_` still advances by `recordLength_`.

For the decoding I replace `fromLittleEndian` with a small `FieldReader` over a `std::string_view`. The pointer `at` advances by `bytesOf` whether or not bytes remain, which is safe only while the buffer is always full. The reader's `take` returns at most what is left and becomes empty at the end, so later fields get an empty view instead of reading outside the string. `text` pads to the declared width with blanks, and `number` leaves the bits it has no byte for at zero.

For a complete record every `take` returns the full width, so `number` computes the same bits that `fromLittleEndian` does and `text` returns the same characters. BYTE goes through `number<std::uint8_t>` and therefore stays unsigned, from 0 to 255. Text fields in a short record also keep today's result, because `text` hands `setValue` the same blank-padded string. The widths that `number` consumes are the sizes of the stored types, and a memo still takes nothing.

One place on the writing side benefits without new code. `add` at a position writes the full `recordLength_`, and at the short-read position this makes the record whole. Today that stores the invented numbers in the file for good, unless the program has set those fields first. Afterwards a number that was missing entirely goes out as zero, and I extend the comment there to say so, along with the comment at the top that describes how the two walks work.

A test should write files that end before, inside and after a number field and check the values, `bytes()` and `eof()` after `get`. It should also rewrite with `put` at the same position and compare the file byte for byte, including the DECIMAL case above, and check that `add` at that position stores zeros for a missing LONG. A record that fits exactly deserves a case too, since it must not count as a short read. Programs that walk a file with `next` until it fails should see the same number of records as before, and only the numbers in a short last record differ.

@@ -2,7 +2,9 @@
  * Reads and writes one Record's non-memo fields as fixed-length binary records at any byte offset
  * of a file. checkDeclaration, run by create and open, sums each field's width into recordLength_.
  * recordBytes encodes the fields into that many bytes and readRecord decodes them back, both
- * walking the fields in declaration order with bytesOf as the stride. get and next read, while put
+ * walking the fields in declaration order. Where the file ends inside a record, readRecord is given
+ * only the bytes that were there, and takes the missing ones as blanks in a text and as zero bytes
+ * in a number. get and next read, while put
  * and both add forms write. They share position_, nextPosition_, eof_, bytes_ and the short-read
  * mark, so that a record read short at the end is written back no longer than it was. get, put and
  * both add forms refuse with EBADF unless the file is open, and the writes also unless it is
@@ -47,18 +49,51 @@
         out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
-template <class T>
-T fromLittleEndian(const char* data)
-{
-    // Rebuilds the number from sizeof(T) bytes, the first being the least significant, then copies
-    // that bit pattern into T; data must hold at least that many bytes.
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        bits |= std::uint64_t(static_cast<unsigned char>(data[i])) << (8 * i);
-    T value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+// Hands out the bytes of one record field by field, in declaration order. The bytes may end before
+// the record does, even inside a field: each kind of field then fills up what is missing in its own
+// way, so that a number never gets its value from the blanks that pad a text.
+class FieldReader {
+public:
+    // The bytes must outlive the reader, which only looks at them.
+    explicit FieldReader(std::string_view data) : rest_(data) {}
+
+    // The next text, always width bytes long: what the record lacks of it is blank.
+    std::string text(int width)
+    {
+        const std::size_t length = static_cast<std::size_t>(width);
+        std::string text(take(length));
+        text.resize(length, ' ');
+        return text;
+    }
+
+    // The next number of sizeof(T) bytes, the first being the least significant. Missing bytes
+    // count as zero, so a number wholly past the end is 0. One cut by the end keeps the low bytes
+    // that are there: for a LONG, the two bytes 0x39 0x30 alone give 0x3039 = 12345, and encoding
+    // that again gives the same two bytes first.
+    template <class T>
+    T number()
+    {
+        static_assert(sizeof(T) <= sizeof(std::uint64_t));
+        const std::string_view bytes = take(sizeof(T));
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bits |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    // Moves on by width bytes, or by as many as are left; past the end the result is empty.
+    std::string_view take(std::size_t width)
+    {
+        const std::string_view bytes = rest_.substr(0, width);
+        rest_.remove_prefix(bytes.size());
+        return bytes;
+    }
+
+    std::string_view rest_; // what no field has taken yet
+};
 
 } // namespace
 
@@ -107,26 +142,26 @@
 
 void RawFile::readRecord(const std::string& data)
 {
-    // data must hold recordLength_ bytes; at moves on by each field's width, with memos counting
-    // zero.
-    const char* at = data.data();
+    // data holds what the file had of the record: recordLength_ bytes, or fewer at the end of the
+    // file. Each field takes its width from the reader, with memos taking nothing. The fields past
+    // the end of data are set as well, so none keeps a value of the record read before.
+    FieldReader reader(data);
     for (FieldBase* field : record_.fields()) {
         switch (field->type()) {
         case FieldType::String:
         case FieldType::CString:
             // The padded text goes through setValue, so the trailing blanks are dropped again on
             // the way in.
-            field->setValue(std::string(at, static_cast<std::size_t>(field->size())));
+            field->setValue(reader.text(field->size()));
             break;
-        case FieldType::Long: field->setValue(std::int64_t{fromLittleEndian<std::int32_t>(at)}); break;
-        case FieldType::Short: field->setValue(std::int64_t{fromLittleEndian<std::int16_t>(at)}); break;
+        case FieldType::Long: field->setValue(std::int64_t{reader.number<std::int32_t>()}); break;
+        case FieldType::Short: field->setValue(std::int64_t{reader.number<std::int16_t>()}); break;
         // BYTE is read unsigned, giving 0 to 255.
-        case FieldType::Byte: field->setValue(std::int64_t{static_cast<unsigned char>(*at)}); break;
-        case FieldType::Real: field->setValue(fromLittleEndian<double>(at)); break;
-        case FieldType::Decimal: static_cast<DecimalField*>(field)->setUnits(fromLittleEndian<std::int64_t>(at)); break;
+        case FieldType::Byte: field->setValue(std::int64_t{reader.number<std::uint8_t>()}); break;
+        case FieldType::Real: field->setValue(reader.number<double>()); break;
+        case FieldType::Decimal: static_cast<DecimalField*>(field)->setUnits(reader.number<std::int64_t>()); break;
         case FieldType::Memo: break;
         }
-        at += bytesOf(*field);
     }
 }
 
@@ -176,7 +211,8 @@
         return setSystemError(EBADF);
     if (position < 0)
         return setError(RecordNotAvailable);
-    std::string data(static_cast<std::size_t>(recordLength_), ' ');
+    const std::size_t length = static_cast<std::size_t>(recordLength_);
+    std::string data(length, '\0');
     std::size_t got = 0;
     if (const int e = file_.readAt(position, data.data(), data.size(), got))
         return e;
@@ -185,14 +221,16 @@
         eof_ = true;
         return setError(RecordNotAvailable);
     }
-    // readAt leaves the bytes past the end untouched: they stay blank.
+    // Only the bytes that were in the file go on to the fields. readRecord makes up for the rest:
+    // blanks in a text, zero bytes in a number.
+    data.resize(got);
     readRecord(data);
     position_ = position;
     nextPosition_ = position + recordLength_;
     bytes_ = static_cast<std::int64_t>(got);
     // A read of fewer bytes than a record marks this position. For example, after reading 100
     // bytes of a 256-byte record, a put here writes back only those 100 bytes.
-    shortReadPosition_ = got < data.size() ? position : -1;
+    shortReadPosition_ = got < length ? position : -1;
     shortReadLength_ = got;
     std::int64_t size = 0;
     if (const int e = file_.size(size))
@@ -234,7 +272,8 @@
     ErrorFileScope errorFile(record_.fileName());
     const int result = write(position, static_cast<std::size_t>(recordLength_));
     // A full write at the short-read position makes that record whole, so later puts there write
-    // all of it.
+    // all of it. Fields that the file lacked go out as the read left them, texts blank and numbers
+    // zero, unless the program has set them since.
     if (!result && position == shortReadPosition_)
         shortReadPosition_ = -1; // the record is whole now
     return result;
